The Security Setup tests say that OK changes just its own entries in "Preferences", yet entry 10 is the one foreign entry they compare after a save. A save that spoiled another setting would pass. Among the 183 entries the tests read, please have the save case check all those that do not belong to window 60, including the direct neighbours of the password and switch block. Also cover saving with Return, with the layout-mode switch turned on, and cancelling after another station has written the list. A shop's shared settings depend on this.

The save case has another station rewrite "Preferences" while window 60 is open, then clicks OK and reads the list back. Of the entries that window 60 does not own, it looks at index 9 alone, expecting "Changed elsewhere". The contract in security_setup.h is wider: OK changes only entries 91-98 and 183, so a change made to any other entry survives. The test's indexes are one below the entry numbers, so the window owns indexes 90 to 97 and index 182.

The fixture makes the gap harder to notice. The list starts as 183 empty strings, and the lines that fill it leave the entries on either side of the owned block, indexes 89 and 98, empty. If a save cleared one of them by an off-by-one, the file would look exactly as it did before. Comparing more entries is therefore not enough on its own; the two neighbours also need text that can be lost.

I give index 89 the text "Entry below" and index 98 the text "Entry above". Suppose a save wrongly empties index 98. Today that entry is "" before and "" after, and no assertion reads it, so the case passes. With the new setup the comparison finds "" where "Entry above" is expected, and it reports index 98. Plain text should be harmless there: index 9 already holds free text that has to survive a save, and preferences.h takes only the leading number of a text as its value, which should make these two count as 0, like an empty entry.

The expected list has to be the one the other station left, not the one from SetUp, because index 9 differs between them. The simplest source is other_station_writes itself: it already reads, alters and writes the list, so it can return what prefs() gives afterwards. Both sides of the comparison then come from the same reader, which is the reasoning SetUp already applies to before_. Returning a value instead of void does not disturb a call that ignores it.

I put the comparison in a fixture helper because two cases need it. It walks the indexes below 182 and skips 90 to 97, so index 182 is left out by the loop bound. I do not compare the two vectors as a whole after a save, for two reasons: the owned entries are meant to differ, and a save might write a list longer than 183 entries, which would change the size without being an error. Entries past 183 stay outside the comparison, since the tests only ask for 183. The explicit check on index 9 stays, because it names the most important case directly.

Return deserves its own case. The header says Return typed in window 60 acts as OK, and the save case uses the button, control 6000. A test that types a manager password and presses key 13 pins down the keyboard route: the new hash at index 92, the foreign entries kept, and the window closed. The fixture's click runs one pass of the main loop, while press does not, so I run a pass after the key. The case then does not depend on whether the key saves at once or queues something.

The same case is a good place for the layout-mode switch. The save case expects index 97 to be " 0", so a save that always wrote " 0" there would satisfy it. Clicking 6003 and 6018 before Return should leave " 1" at both 96 and 97, with index 182 still " 0" because 6021 is not touched. Both switches should also remain 1 in memory, since the header has only Cancel put them back.

Cancel has a similar blind spot. The existing case compares prefs() with before_, and in that case the file has not changed since SetUp. Imagine a Cancel that wrote back the list as it was when the window opened: the file would equal before_, and the case would pass. When the other station writes first, the same fault returns index 9 to "Corner Shop", while the expected list holds "Changed elsewhere", so the comparison fails.

For Cancel I can compare the whole vectors, because the contract is that nothing is written, so even the owned entries and the length must match. The case also types "not-kept" into 6014, the manager's field, and checks that g_manager_pw does not accept it and that the text is nowhere on disk. I add this as a separate case and leave the existing one as it is, because that one is about restoring the switches.

I considered setting distinct text in all the other entries, but many of them are live preferences, for example the tax rates and the layout template, and arbitrary values there could change what the program does when it loads the list. The two neighbours are where a wrong range would show first, and preferences.h names neither entry 90 nor entry 99 as the source of a derived setting. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -42,18 +42,33 @@
         e[96] = " 0";
         e[97] = " 0";
         e[182] = " 0";
+        // The direct neighbours of the block that window 60 owns (indexes 90 to 97). They hold text
+        // because an entry that is empty anyway would not show that a save had cleared it.
+        e[89] = "Entry below";
+        e[98] = "Entry above";
         write_list(kDefaultFolder, "Preferences", e);
         // Read back from the file instead of copied from e, so later comparisons are between two
         // results of the same reader.
         before_ = prefs();
     }
-    // Another station changes entry 10 while window 60 is open.
-    void other_station_writes() {
+    // Another station changes entry 10 while window 60 is open. Returns the list as the file then
+    // holds it, to compare with what window 60 leaves.
+    std::vector<std::string> other_station_writes() {
         // The whole list is read and written again with one entry altered, so any other difference
         // found later comes from window 60.
         auto e = prefs();
         e[9] = "Changed elsewhere";
         write_list(kDefaultFolder, "Preferences", e);
+        return prefs();
+    }
+    // Compares the entries that do not belong to window 60. Its own are the six passwords and two
+    // switches at indexes 90 to 97, and the log switch at 182, where the loop ends.
+    void expect_other_entries_kept(const std::vector<std::string>& after,
+                                   const std::vector<std::string>& expected) {
+        for (size_t i = 0; i < 182; ++i) {
+            if (i >= 90 && i <= 97) continue;
+            EXPECT_EQ(after[i], expected[i]) << "index " << i;
+        }
     }
     // Looks for the exact bytes of the text in the regular files under home, at any depth. It
     // finds a password left in clear, not one stored in some other form.
@@ -74,7 +89,7 @@
         EXPECT_EQ(platform::control_text(kPasswordWindow, field), "") << "fields open empty";
     // This must happen between opening the window and OK. If OK wrote back a copy of the list
     // taken at opening, index 9 would return to "Corner Shop" and the check below would fail.
-    other_station_writes();
+    const auto written = other_station_writes();
     click(kPasswordWindow, 6003); // enable password security
     EXPECT_EQ(g_security_enabled, 1) << "at once";
     click(kPasswordWindow, 6021); // log database edits
@@ -89,6 +104,7 @@
 
     const auto after = prefs();
     EXPECT_EQ(after[9], "Changed elsewhere");
+    expect_other_entries_kept(after, written);
     EXPECT_EQ(after[96], " 1");
     EXPECT_EQ(after[97], " 0");
     EXPECT_EQ(after[182], " 1");
@@ -122,6 +138,41 @@
     EXPECT_EQ(g_security_enabled, 0);
     EXPECT_EQ(g_LMsecurity_enabled, 0);
     EXPECT_EQ(prefs(), before_);
+    EXPECT_EQ(window_state(kPasswordWindow), 0);
+}
+
+TEST_F(SecuritySetup, CancelLeavesWhatAnotherStationWrote) {
+    BuildPasswordWnd();
+    // With the file changed after opening, a Cancel that wrote back the list as it was at opening
+    // would return index 9 to "Corner Shop".
+    const auto written = other_station_writes();
+    type_into(kPasswordWindow, 6014, "not-kept");
+    press(kPasswordWindow, 27);
+    EXPECT_EQ(prefs(), written);
+    EXPECT_FALSE(role_password_matches(g_manager_pw, "not-kept"));
+    EXPECT_FALSE(anywhere_on_disk("not-kept"));
+    EXPECT_EQ(window_state(kPasswordWindow), 0);
+}
+
+TEST_F(SecuritySetup, ReturnSavesAsOkWithBothSwitchesOn) {
+    BuildPasswordWnd();
+    const auto written = other_station_writes();
+    click(kPasswordWindow, 6003);
+    click(kPasswordWindow, 6018); // layout-mode security
+    type_into(kPasswordWindow, 6014, "by-return");
+    // Key 13 is Return. Unlike click(), press() runs no pass of the main loop, so one follows here.
+    press(kPasswordWindow, 13);
+    main_loop_pass();
+
+    const auto after = prefs();
+    expect_other_entries_kept(after, written);
+    EXPECT_EQ(after[96], " 1");
+    EXPECT_EQ(after[97], " 1");
+    EXPECT_EQ(after[182], " 0") << "the log switch was not clicked";
+    EXPECT_TRUE(platform::password_verify(after[92], "by-return"));
+    // Only Cancel puts the switches back.
+    EXPECT_EQ(g_security_enabled, 1);
+    EXPECT_EQ(g_LMsecurity_enabled, 1);
     EXPECT_EQ(window_state(kPasswordWindow), 0);
 }
 
